The set-up of the dark palette and the upkeep of the list of registered theme-change widgets both repeat themselves. The palette is a long run of near-identical calls in which the role and its colour are hard to pick out, and adding or changing a colour means copying a whole call. The step that clears out deleted widgets is written twice, with its explanation at only one of the two places. Please make the role colours readable as data and state the clearing step once. Colours, list order and behaviour for callers must stay exactly as they are.

The dark palette is built today by nineteen consecutive palette.setColor calls, each with one QPalette role and one colour. The call is the same every time, and only the two arguments carry information. Some of these arguments are named colours such as text and disabledText, some are inline QColor values, and some are Qt::white or Qt::black. To check which colour a role gets, a reader has to look past the same call text on every line.

The second repetition is in addThemeChangeWidget and removeThemeChangeWidget. Both begin their work on m_themeWidgets with removeAll(QPointer<QWidget>()). This relies on a property of QPointer that is not obvious: the pointer becomes null when its widget is deleted, so removing the null value removes every dead entry. The comment that explains this stands only in the add function. Someone who reads the remove function sees two removeAll calls in a row and has to work out what the first one is for.

For the palette I turn the nineteen calls into a local array of role and colour entries, followed by one loop that calls setColor for each entry. A small unnamed struct with the members role and color is enough, because nothing outside the function needs the type. It also gives the loop readable names, where a QPair would give first and second. QColor converts implicitly from Qt::GlobalColor, so the Qt::white and Qt::black entries can stay as they are written. I keep the entries in the present order, so each line can be compared with the call it replaces.

I considered grouping the roles by colour instead, since WindowText, ToolTipText, Text and ButtonText all use text. That would be shorter, but it would suggest that roles with equal values belong together. Midlight and ToolTipBase, for instance, are both 0x3c, 0x3c, 0x3c, and probably only by coincidence. One entry per role keeps each colour independently changeable.

The disabled colours have to stay outside the array. The setColor overload without a group writes all groups, and the loop over WindowText, Text and ButtonText then replaces the value for QPalette::Disabled alone. That order is essential, so this loop remains after the new one. Its comment speaks of the calls above, which would no longer be accurate, so it has to refer to the loop above instead. Take ButtonText as an example: under the present lines it first gets 0xe6, 0xe6, 0xe6 in all groups, and then 0x7a, 0x7a, 0x7a in the disabled group. The new loop makes the same first call and the following loop the same second one, so the result is identical.

For the widget list I add a file-local function, dropDeletedWidgets, which takes the list by reference and holds the single removeAll for null pointers together with its explanation. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the application object. I also decided against having one public function call the other: adding a widget by first removing it would move a widget that is already registered to the end of the list, and so change the list order.

Suppose the list holds a null pointer, a live widget A and another null pointer, and a caller adds a live widget B. Today the nulls are removed first, which leaves A, and then B is appended, which gives A and B. With dropDeletedWidgets the same removal runs at the same point, so the list is again A and B. Removing A from the original list leaves it empty in both versions. The document tab bar and the task pane container register and unregister themselves through these two functions, and their calls need no adjustment.

A test should pin down the palette through the application after a switch to VAppTheme::Dark, because the builder itself is local to the file. It should compare several roles in the active group, and also check that ButtonText is 0x7a, 0x7a, 0x7a when disabled but 0xe6, 0xe6, 0xe6 when active, since that would catch the two loops being swapped. For the list, it is worth checking that a widget added twice gets one event per switch, and that deleting a registered widget does not disturb the remaining ones.

@@ -24,30 +24,41 @@
     const QColor base(0x23, 0x23, 0x23);
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x7a, 0x7a, 0x7a);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x38, 0x38, 0x38));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x48));
-    palette.setColor(QPalette::Midlight, QColor(0x3c, 0x3c, 0x3c));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xb0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6b, 0xa4, 0xe8));
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    // Has to come after the calls above: setColor() without a group writes all groups, so it would
+    const struct { QPalette::ColorRole role; QColor color; } roleColors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, QColor(0x3c, 0x3c, 0x3c)},
+        {QPalette::ToolTipText, text},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x38, 0x38, 0x38)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Light, QColor(0x48, 0x48, 0x48)},
+        {QPalette::Midlight, QColor(0x3c, 0x3c, 0x3c)},
+        {QPalette::Mid, QColor(0x30, 0x30, 0x30)},
+        {QPalette::Dark, QColor(0x1a, 0x1a, 0x1a)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, QColor(0x3d, 0x6f, 0xb0)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0x6b, 0xa4, 0xe8)},
+        {QPalette::PlaceholderText, disabledText},
+    };
+    for (const auto &entry : roleColors)
+        palette.setColor(entry.role, entry.color);
+    // Has to come after the loop above: setColor() without a group writes all groups, so it would
     // overwrite these disabled colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
+}
+
+// The pointers of deleted widgets have all become null, so removing the null value clears them
+// out in one go.
+void dropDeletedWidgets(QList<QPointer<QWidget>> &widgets)
+{
+    widgets.removeAll(QPointer<QWidget>());
 }
 
 } // namespace
@@ -89,16 +100,14 @@
 {
     if (!widget)
         return;
-    // The pointers of deleted widgets have all become null, so removing the null value clears them
-    // out in one go.
-    m_themeWidgets.removeAll(QPointer<QWidget>());
+    dropDeletedWidgets(m_themeWidgets);
     if (!m_themeWidgets.contains(widget))
         m_themeWidgets.append(widget);
 }
 
 void VApplication::removeThemeChangeWidget(QWidget *widget)
 {
-    m_themeWidgets.removeAll(QPointer<QWidget>());
+    dropDeletedWidgets(m_themeWidgets);
     m_themeWidgets.removeAll(widget);
 }
 
